On a terminal, progress is meant to be one line rewritten in place, but it breaks in two ways. A short line leaves the tail of a longer previous one standing, so two steps' texts run together. A line wider than the window wraps, and each further one leaves a stale row behind. On a terminal that reports its width, each progress line should stay on one row, be visibly shortened if too long, and leave nothing of the previous line. Control characters in it should show as blanks. Output elsewhere, or where the width is unknown, stays unchanged.

The text of each progress line is decided at the top of `add`. If `m_terminal` is set, `shown` is a carriage return followed by the line, otherwise it is the line followed by a line end. The terminal case relies on the carriage return alone to rewrite the row. A carriage return only moves the cursor to the first column of the current row. It erases nothing, and it does not go back over a row that has already wrapped.

The first consequence shows with two ordinary lines. If the command adds `writing customer_addresses` and then `writing orders`, the second text covers only the first 14 of the 26 columns. The terminal then reads `writing orderser_addresses`, which looks like a name that does not exist. With the new lines the second text is followed by the sequence that erases to the end of the row, so only `writing orders` remains.

The second consequence needs a long line. A 100-character line in an 80-column window fills one row and puts 20 characters on the next. The following carriage return goes to the start of that second row, so the first row stays on the screen for good, and a run of long names scrolls the window. Under the new lines the room is 79 columns, so the row shows the first 76 characters and three dots. I leave the last column free because some terminals move on as soon as it is filled.

So `add` has to know the width of the window. I ask for it with `ioctl` and `TIOCGWINSZ` on `m_fd` for each terminal line instead of once at the start. This follows a window that is resized during a long run, and there is no value to keep between calls. It costs one small system call per step, but only on a terminal, and it is not a write. A line that is still waiting when the window shrinks can wrap once, which I accept.

The obvious alternative for the leftover tail is to remember how wide the previous line was and to pad with that many blanks. That needs state in the class, and therefore a change to the header, for something the terminal can do by itself. Erasing to the end of the row needs no memory of earlier lines. It also adds only three bytes per line, so the room taken for held lines still serves nearly as many of them.

Not every terminal understands that sequence. If `TERM` is empty or `dumb`, as it is in some editor shells, the raw bytes would appear as rubbish, which would be worse than today. For those I fill the rest of the room with blanks. In the example above, on 80 columns, that means 65 blanks after the 14 characters of `writing orders`. Such lines are as long as the row, so fewer of them fit in `HeldBytes`, and I adjust the comment on that constant to say so.

Counting `QChar` values is not the same as counting columns. A wide East Asian character takes two columns, a combining mark takes none, and a character outside the basic plane is two `QChar` values. I therefore join surrogate pairs and ask `wcwidth` for each character. In a locale where `wcwidth` does not know a character it returns -1, and I count that as one column, which is right for most text. The cut always falls between whole characters, so a pair is never split before the conversion to UTF-8.

Control characters defeat any such count. A line end inside the text would leave the row, and a tab would take an unpredictable number of columns. On a terminal of known width I turn each of them into a blank before counting. Colour sequences inside a line would lose their escape character that way and show as text. The same lines are also sent to files, so they are probably plain, but the callers of `add` should be checked for this.

Very narrow windows need care as well. With a single column there is no room at all, and with two or three columns there are not enough for three dots. The number of dots is therefore the smaller of the room and three, which keeps the number of columns used within the room in every case. It also means the count of blanks is never negative.

Some terminals do not report a width. The `ioctl` can fail, or it can succeed with zero columns, as is common on serial lines and on a freshly opened pseudo terminal. Both cases give zero here, and then the line goes out exactly as it does now, with just the carriage return before it. I prefer that to assuming 80 columns, because a wrong guess would cut lines that fit. The leftover tail can still appear there.

The fitting belongs in `add` and not in the writer thread. The header promises that this thread only writes and that the run's own allocations do not depend on when it wakes, and building strings there would break that promise. Files, pipes and streams without a descriptor never have `m_terminal` set, so `shown` is still the line plus a line end for them. The two commands that generate XML only call `finish` in the same way as before.

A test should open a pseudo terminal, set its size to 80 columns and read back the bytes. It should pin down the short line followed by the erase sequence, the 100-character line cut to 76 characters and three dots, and a line of exactly 79 columns that stays whole. I would add a wide character at the cut, a tab inside a line, a window of two columns, and `TERM` set to `dumb`. A pseudo terminal with zero columns should give the unaltered line, and a plain file should give one line each, without any carriage return.

@@ -1,18 +1,84 @@
 #include "ProgressLines.h"
 
+#include <QByteArray>
 #include <QFileDevice>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace qorx::host {
 
 namespace {
-// Room for the lines of one wait, taken once: some thousand tables' lines.
+// Room for the lines of one wait, taken once: some thousand tables' lines, fewer on a terminal
+// where each is filled up with blanks.
 constexpr size_t HeldBytes = 64 * 1024;
+
+// The columns of the terminal's window, 0 if it does not tell them. Asked for each line, as the
+// window may be resized meanwhile.
+int windowColumns(int fd)
+{
+    winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a character takes: two for a wide one, none for a combining mark. One that the
+// locale does not know counts as one column.
+int columnsOf(uint character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// What clears the row after a line: the sequence that erases to its end, or blanks for the
+// `rest` columns on a terminal that knows no sequences.
+QString rowClearing(int rest)
+{
+    const QByteArray term = qgetenv("TERM");
+    if (term.isEmpty() || term == "dumb")
+        return QString(rest, QLatin1Char(' '));
+    return QStringLiteral("\x1b[K");
+}
+
+// The line as it fits a window of so many columns (at least one): on a single row, so that the
+// next "\r" gets back to its start, and with the rest of the row cleared, so that nothing of a
+// longer line before it stays. The last column is left free: some terminals go to the next row
+// as soon as it is filled.
+QString fittedLine(const QString& line, int columns)
+{
+    const int room = columns - 1;
+    const int dots = std::min(room, 3);
+    QString row = line;
+    // Line ends would leave the row, and tabs take more columns than can be counted here.
+    for (QChar& c : row) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    int used = 0;
+    // The longest start of the line that leaves room for the dots, should it have to be cut.
+    qsizetype cut = 0;
+    int cutUsed = 0;
+    for (qsizetype i = 0; i < row.size();) {
+        const bool pair = i + 1 < row.size() && row.at(i).isHighSurrogate() && row.at(i + 1).isLowSurrogate();
+        used += columnsOf(pair ? uint(QChar::surrogateToUcs4(row.at(i), row.at(i + 1))) : uint(row.at(i).unicode()));
+        i += pair ? 2 : 1;
+        if (used <= room - dots) {
+            cut = i;
+            cutUsed = used;
+        }
+        if (used > room) {
+            row = row.left(cut) + QString(dots, QLatin1Char('.'));
+            used = cutUsed + dots;
+            break;
+        }
+    }
+    return row + rowClearing(room - used);
+}
 } // namespace
 
 ProgressLines::ProgressLines(QTextStream& err, std::chrono::milliseconds wait) : m_err(err), m_wait(wait)
@@ -42,7 +108,14 @@
 
 void ProgressLines::add(const QString& line)
 {
-    const QString shown = m_terminal ? QLatin1Char('\r') + line : line + QLatin1Char('\n');
+    QString shown;
+    if (m_terminal) {
+        // Fitted here and not by the writer thread, which only writes.
+        const int columns = windowColumns(m_fd);
+        shown = QLatin1Char('\r') + (columns > 0 ? fittedLine(line, columns) : line);
+    } else {
+        shown = line + QLatin1Char('\n');
+    }
     if (m_fd < 0) {
         m_err << shown;
         m_err.flush();
